In the hub picker, the custom hostname and port fields accept any text, and the form itself says nothing when that text cannot be right. A port such as 70000 or abc, or a hostname typed with a scheme, path, port or inner space, looks the same as a good entry.

While the custom hub is chosen, show a short message for such an entry. Put it under its field, with the field marked invalid for assistive technology, or in the form itself when the advanced options are closed. Blank fields stay quiet, and the buttons keep working as they do now.

The custom box builds its hostname and port fields straight from the state. Each one is a label followed by a `text_input` that carries `s.custom_hostname` or `s.custom_port_text`, and nothing between the state and the element looks at the text. A port that cannot exist is therefore drawn exactly like one that can. The user probably learns of the mistake only after testing or applying the hub, and by then the cause may be hard to tell from a hub that is simply down.

What counts as wrong should follow from what the text has to become. `HubConfig` keeps the port as a `std::uint16_t` and the hostname as a string separate from it. So a port has to be a whole number that fits 16 bits, and 0 is not a port anyone can connect to. The hostname has to be a name alone, because the scheme is covered by the TLS checkbox and the port has its own field. I limit the hostname check to a slash, an inner blank, or exactly one colon. It is a check for common typing and pasting mistakes, not a full grammar of host names.

The colon rule needs care. One colon means that a port was typed along with the name, as in `localhost:8443`. A bare IPv6 address such as `::1` has two or more colons and is legitimate, so refusing every colon would flag good input. Counting for exactly one keeps those addresses quiet. The price is that a bracketed IPv6 address followed by a port passes without a message, which I accept, because a missing hint does less harm than a false one.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports `70000` as out of range by itself and finds no number in `abc` or `-1`. It also returns where it stopped, so `443x` is caught by comparing that position with the end of the text. Only the zero needs a test of its own. `std::stoi` would throw on bad text and would accept trailing characters unless I checked for them, so it fits worse in a function that runs on each rebuild of the page.

Two kinds of input stay quiet on purpose. Blank text gets no message, because otherwise choosing the custom hub would greet the user with complaints before a single key is pressed. Blanks around the text are ignored as well, since they easily come along with a paste. Whether `picker_choice_hub_config` trims them too still has to be checked. If it does not, that function is the better place to settle it, and the message here need not change.

The messages depend on the choice. When `cloud` is true, the custom text is not what the picker would switch to, so both problems are left empty and nothing is shown, even if an old bad port is still in the state. When the custom hub is chosen but the advanced options are closed, the fields are not on the page at all, and a message tied only to them would vanish with them. In that case the same lines go directly into the section, where the custom box would stand. For this reason the wording names the custom hostname or custom port, so that it makes sense without a label above it.

The two fields differ only in label, id, value, action and now problem, so one `custom_field` helper builds both instead of the same condition being written twice inside a chain of `add` calls. The order of children matters here. The page matches a child by its key, or else by tag and position. The message comes after the input and carries a key, so the input stays the second child whether or not the message is there. It should therefore be the same element to the patcher while the user types into it, and the typed text is safe.

I set `aria-invalid` through `attr` with the value `true`, and not through `flag`, because `flag` writes an empty value and an empty `aria-invalid` counts as false. `aria-describedby` points at the id of the message. Both attributes are present only when there is a problem, so the markup of a good entry keeps the attributes it has today. Disabling the test and apply buttons would be stronger, but the code that acts on them may have its own way of treating odd text, so the form only informs.

Take the custom hub with the advanced options open and `70000` as the port. Today the port block holds the label and the input and nothing else. With the change, the input is marked invalid and a line below it reads "Custom port must be a whole number from 1 to 65535." With `localhost:8443` as the hostname, the count of colons is 1, so the hostname field gets its own line. With `localhost` and `443`, both blocks have the same children as before.

A test should pin the port bounds: 1 and 65535 are quiet, while 0 and 65536 are flagged. It should also cover `443x`, a blank port, `::1` as a hostname, and a bad port while the cloud hub is chosen. One more case should close the advanced options with a bad port and check that the message is still in the section. Finally, the input should keep its position when the message appears, since typing depends on that.

@@ -3,9 +3,15 @@
  * is a summary of the current hub with a button to select another. With the picker open it is a
  * form with the cloud and custom choices, a rescan link, messages, and buttons to test, apply or
  * cancel. The state is only read: each control carries the name of an action that reports what the
- * user did, and a new look comes from calling the function again with changed state.
+ * user did, and a new look comes from calling the function again with changed state. A custom
+ * hostname or port that can't be right gets a message; the buttons don't depend on it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/page_style.hpp"
@@ -13,6 +19,55 @@
 #include "ui/sections.hpp"
 
 namespace riruza::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with a typed hostname; empty when nothing is, or when nothing was typed yet.
+std::string_view hostname_problem(std::string_view typed) {
+  std::string_view host = trimmed(typed);
+  // One colon sets off a port; an IPv6 address has at least two.
+  bool has_port = std::count(host.begin(), host.end(), ':') == 1;
+  if (has_port || host.find('/') != std::string_view::npos || host.find_first_of(kBlanks) != std::string_view::npos) {
+    return "Custom hostname must be a name alone, without spaces, scheme, path or port.";
+  }
+  return {};
+}
+
+// The same for a typed port.
+std::string_view port_problem(std::string_view typed) {
+  std::string_view port = trimmed(typed);
+  if (port.empty()) return {};
+  std::uint16_t value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return "Custom port must be a whole number from 1 to 65535.";
+  return {};
+}
+
+Node problem_line(std::string_view id, std::string_view problem) {
+  return el("p", "text-xs text-red-700 dark:text-red-300 mt-1 mb-2").with_key(id).attr("id", id).add_text(problem);
+}
+
+// A labelled text field. The problem comes after the input, which so keeps its place among the children.
+Node custom_field(std::string_view label, std::string_view id, std::string_view value, std::string_view action,
+                  std::string_view problem) {
+  Node input = text_input(style::kTextField, value, action).attr("id", id);
+  Node out = el("div", "mb-2").add(el("label", style::kFieldLabel).attr("for", id).add_text(label));
+  if (problem.empty()) return std::move(out).add(std::move(input));
+  std::string problem_id = std::string(id) + "-problem";
+  input.attr("aria-invalid", "true").attr("aria-describedby", problem_id);
+  return std::move(out).add(std::move(input)).add(problem_line(problem_id, problem));
+}
+
+}  // namespace
 
 Node hub_section(const PageState::Hub& s) {
   Node out = section("hub", "Hub");
@@ -31,6 +86,9 @@
   // Both radio buttons take their mark from this one flag, so they can't both be checked. A choice
   // other than Cloud counts as custom.
   bool cloud = s.picker_choice == HubPickerOption::Cloud;
+  // The custom entries matter only while the custom hub is chosen.
+  std::string_view bad_hostname = cloud ? std::string_view{} : hostname_problem(s.custom_hostname);
+  std::string_view bad_port = cloud ? std::string_view{} : port_problem(s.custom_port_text);
   // The shared name attribute makes the browser treat the two inputs as one group, where checking
   // one clears the other.
   auto radio = [](bool checked, std::string_view action) {
@@ -55,16 +113,15 @@
                 .add(el("label", "flex items-center text-sm text-gray-700 dark:text-gray-300 mb-3")
                          .add(radio(!cloud, "choose_custom"))
                          .add_text("Custom hub"))
-                .add(el("div", "mb-2")
-                         .add(el("label", style::kFieldLabel).attr("for", "hub-hostname").add_text("Hostname"))
-                         .add(text_input(style::kTextField, s.custom_hostname, "custom_hostname")
-                                  .attr("id", "hub-hostname")))
-                .add(el("div", "mb-2")
-                         .add(el("label", style::kFieldLabel).attr("for", "hub-port").add_text("Port"))
-                         .add(text_input(style::kTextField, s.custom_port_text, "custom_port").attr("id", "hub-port")))
+                .add(custom_field("Hostname", "hub-hostname", s.custom_hostname, "custom_hostname", bad_hostname))
+                .add(custom_field("Port", "hub-port", s.custom_port_text, "custom_port", bad_port))
                 .add(el("label", "flex items-center text-sm text-gray-700 dark:text-gray-300")
                          .add(checkbox(s.custom_use_tls, "custom_tls", {}, "mr-2"))
                          .add_text("Use TLS")));
+  } else {
+    // The fields are hidden but still in force, so their problems are shown without them.
+    if (!bad_hostname.empty()) out.add(problem_line("hub-hostname-problem", bad_hostname));
+    if (!bad_port.empty()) out.add(problem_line("hub-port-problem", bad_port));
   }
   out.add(button(std::string(style::kLink) + " mb-3 mr-4", "Re-scan for local hubs", "rescan").with_key("rescan"))
       .add(button(std::string(style::kLink) + " mb-3",
